The JSON field names of a journal line are spelled out separately for writing and for reading, and time, kind and result a third time for the check that a line is a record. A field added or misspelled on one side is silently lost, because an absent field reads as empty or zero. State each field once, with its key, the member that holds it and when it is written or required, and let writing and reading both follow that. The test for a failed result should also exist once. Journal lines, accepted input and result descriptions must stay as they are.

JournalLine and ParseJournalLine are two halves of one format, but nothing in the code ties them together. The writer inserts thirteen keys one by one, and the reader looks up the same thirteen keys one by one. The reader also names time, kind and result in a separate check before it fills the record. The format therefore exists in up to three copies, and they agree only because someone typed them consistently.

The danger is that a disagreement is silent. The reader calls toString, toInt or toInteger on whatever value it finds, and a missing key gives an empty string or 0. If the writer said by_id and the reader asked for byId, the line would still parse, the record would still be accepted, and the by-id name would simply be empty. Neither the compiler nor the parser would object.

A second rule is also spread out. The writer adds failed_frame and error only when r.result equals kJournalFailed, and DescribeJournalResult makes the opposite comparison to decide whether to return the plain result. Both comparisons mean the same thing, so I want that test to have one definition too.

What I want is one list in which each field appears once, with its JSON key, the JournalRecord member and a rule. Three rules cover everything the present code does. A field may always be written and may be absent when read; it may always be written and be required as a string; or it may be written only for a failed record. I make these an enum class, FieldRule, so that each entry in the list states its behaviour openly.

The members have three types: QString for most of them, int for frames and failedFrame, and qint64 for durationMs. A plain array of structs would need one pointer-to-member type, so I would have to split it into three arrays or store a std::variant. Three arrays would scatter the list again, and a variant would need a visit at each use. A function template that calls a visitor once per field avoids both, because a generic lambda takes the pointer to member with its real type.

Sharing only the key strings as constants would be smaller, but it solves less. It would prevent a misspelling, yet a new field would still have to be added to the writer and the reader separately, and the required fields would still have their own check. With the list, a new string, int or qint64 field needs one entry after its member exists.

For writing, the lambda skips a field only when its rule is FailedOnly and the record is not a failed one; otherwise it inserts r.*member under the key. QJsonValue has implicit constructors for QString, int and qint64, so the values are stored as they are today. The document is still produced by QJsonDocument in compact form with a newline appended. QJsonObject keeps its keys sorted, so the order of insertion does not show in the text, although I keep the present order in the list anyway.

For reading, the conversion depends on the member type, so I add three small overloads of ReadValue that call toString, toInt and toInteger. I keep them separate instead of reading every number through toInteger and narrowing it. toInt returns 0 for a number that does not fit an int, whereas a narrowing cast would produce some other value, and that would change what a damaged line reads as.

The required check moves into the same walk. The lambda cannot return std::nullopt from ParseJournalLine, so it clears a local flag when a required value is not a string, and the function tests that flag afterwards. The one difference is that a rejected object now has its remaining fields converted before it is discarded. That costs a few lookups, and the caller still gets std::nullopt. The earlier checks for a JSON parse error and for a document that is not an object stay in front of it.

Take a failed record with frames 56, failedFrame 57 and error "hung up". Under the present lines its text holds all thirteen keys, including "failed_frame":57 and "error":"hung up", and parsing gives those values back. Under the new lines IsFailed is true, so no field is skipped and the same thirteen keys are written and read. If the result is "complete", both versions write eleven keys, and a parse leaves failedFrame at 0 and error empty.

Now take the object {"time":"t","kind":"download","result":"complete","frames":"56"}. Today it passes the check for the three strings, and frames becomes 0 because toInt does not convert a string. The new code gives the same answer, since frames is not a required field and goes through the int overload. If result is the number 1 instead, the present check returns std::nullopt, and the new flag leads to the same return.

One asymmetry has to survive. The reader takes failed_frame and error from any line that has them, whatever its result says. FailedOnly must therefore restrict writing alone, and I say so in the comment on the enum. Applying it while reading would drop data from a line that carries an error beside another result, and that is a change nobody has asked for.

The list does not protect against everything. A member added to JournalRecord and forgotten in the list would be neither written nor read, and the compiler would not notice. A round-trip test catches that: build a failed record in which every member has a distinct value other than its default, then compare the parsed record with the first one using the operator== that JournalRecord already has. A test should also check the literal keys in the text, because a misspelled key now round-trips happily while journals already on disk stop matching.

Beyond that, tests should pin that a stopped or complete record has neither failed_frame nor error, and that removing time, kind or result in turn makes the line no record. The command-line tool prints JournalLine output and the journal reader depends on ParseJournalLine, so the signatures of both stay unchanged. DescribeJournalResult only swaps its comparison for the shared helper, and its sentences are untouched. The comment at the top should mention the list, so that the next person who adds a field knows where to start.

@@ -3,7 +3,8 @@
  * current UTC time, the login name, the port, its device and by-id name, the recipe's path and the
  * SHA-256 of the recipe's encoded file image. JournalLine writes a record as one compact JSON line
  * ending in a newline. ParseJournalLine reverses that: it requires time, kind and result to be
- * strings, and other absent fields become empty or zero. DescribeJournalResult turns a record's
+ * strings, and other absent fields become empty or zero. Both follow the one list of fields in
+ * ForEachJournalField, which is where a new field goes. DescribeJournalResult turns a record's
  * result into a sentence.
  */
 #include "DownloadJournal.h"
@@ -16,11 +17,19 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// When a field is written to a journal line, and whether a line can be read without it.
+enum class FieldRule {
+    Always,     // written for every record; when absent it reads as empty or zero
+    Required,   // written for every record; a line where it is not a string is no record
+    FailedOnly, // written for a failed record only; read from any line, as Always is
+};
 
 QString LoginName() {
     // Uses the password database entry for the real user ID, and falls back to $USER when there is
@@ -29,6 +38,42 @@
         return QString::fromLocal8Bit(pw->pw_name);
     }
     return qEnvironmentVariable("USER");
+}
+
+// The fields of a journal line, each stated once: calls visit(key, member, rule) with the JSON key,
+// the pointer to the JournalRecord member that holds the value, and the field's rule. The keys are
+// those of the journals already on disk.
+template <typename Visit> void ForEachJournalField(Visit visit) {
+    visit(QLatin1String("time"), &JournalRecord::time, FieldRule::Required);
+    visit(QLatin1String("user"), &JournalRecord::user, FieldRule::Always);
+    visit(QLatin1String("port"), &JournalRecord::port, FieldRule::Always);
+    visit(QLatin1String("device"), &JournalRecord::device, FieldRule::Always);
+    visit(QLatin1String("by_id"), &JournalRecord::byId, FieldRule::Always);
+    visit(QLatin1String("recipe"), &JournalRecord::recipe, FieldRule::Always);
+    visit(QLatin1String("sha256"), &JournalRecord::sha256, FieldRule::Always);
+    visit(QLatin1String("kind"), &JournalRecord::kind, FieldRule::Required);
+    visit(QLatin1String("frames"), &JournalRecord::frames, FieldRule::Always);
+    visit(QLatin1String("result"), &JournalRecord::result, FieldRule::Required);
+    visit(QLatin1String("failed_frame"), &JournalRecord::failedFrame, FieldRule::FailedOnly);
+    visit(QLatin1String("error"), &JournalRecord::error, FieldRule::FailedOnly);
+    visit(QLatin1String("duration_ms"), &JournalRecord::durationMs, FieldRule::Always);
+}
+
+// One overload per member type. A missing value, or one of another JSON type, reads as empty or 0.
+void ReadValue(const QJsonValue& value, QString* out) {
+    *out = value.toString();
+}
+
+void ReadValue(const QJsonValue& value, int* out) {
+    *out = value.toInt();
+}
+
+void ReadValue(const QJsonValue& value, qint64* out) {
+    *out = value.toInteger();
+}
+
+bool IsFailed(const JournalRecord& r) {
+    return r.result == QLatin1String(kJournalFailed);
 }
 
 } // namespace
@@ -71,23 +116,14 @@
 
 QByteArray JournalLine(const JournalRecord& r) {
     QJsonObject o;
-    o.insert(QStringLiteral("time"), r.time);
-    o.insert(QStringLiteral("user"), r.user);
-    o.insert(QStringLiteral("port"), r.port);
-    o.insert(QStringLiteral("device"), r.device);
-    o.insert(QStringLiteral("by_id"), r.byId);
-    o.insert(QStringLiteral("recipe"), r.recipe);
-    o.insert(QStringLiteral("sha256"), r.sha256);
-    o.insert(QStringLiteral("kind"), r.kind);
-    o.insert(QStringLiteral("frames"), r.frames);
-    o.insert(QStringLiteral("result"), r.result);
     // Only a failed record carries failed_frame and error. Parsing reads their absence as 0 and
     // empty, so every record survives the round trip.
-    if (r.result == QLatin1String(kJournalFailed)) {
-        o.insert(QStringLiteral("failed_frame"), r.failedFrame);
-        o.insert(QStringLiteral("error"), r.error);
-    }
-    o.insert(QStringLiteral("duration_ms"), r.durationMs);
+    const bool failed = IsFailed(r);
+    ForEachJournalField([&](QLatin1String key, auto member, FieldRule rule) {
+        if (rule != FieldRule::FailedOnly || failed) {
+            o.insert(key, r.*member);
+        }
+    });
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -98,32 +134,25 @@
         return std::nullopt;
     }
     const QJsonObject o = d.object();
-    // These three fields are what a line needs to count as a record; any other JSON object is
+    JournalRecord r;
+    // The required fields are what a line needs to count as a record; any other JSON object is
     // rejected.
-    if (!o.value(QStringLiteral("time")).isString() || !o.value(QStringLiteral("kind")).isString() ||
-        !o.value(QStringLiteral("result")).isString()) {
+    bool isRecord = true;
+    ForEachJournalField([&](QLatin1String key, auto member, FieldRule rule) {
+        const QJsonValue value = o.value(key);
+        if (rule == FieldRule::Required && !value.isString()) {
+            isRecord = false;
+        }
+        ReadValue(value, &(r.*member));
+    });
+    if (!isRecord) {
         return std::nullopt;
     }
-    JournalRecord r;
-    r.time = o.value(QStringLiteral("time")).toString();
-    r.user = o.value(QStringLiteral("user")).toString();
-    r.port = o.value(QStringLiteral("port")).toString();
-    r.device = o.value(QStringLiteral("device")).toString();
-    r.byId = o.value(QStringLiteral("by_id")).toString();
-    r.recipe = o.value(QStringLiteral("recipe")).toString();
-    r.sha256 = o.value(QStringLiteral("sha256")).toString();
-    r.kind = o.value(QStringLiteral("kind")).toString();
-    // A missing or non-numeric frames value reads as 0.
-    r.frames = o.value(QStringLiteral("frames")).toInt();
-    r.result = o.value(QStringLiteral("result")).toString();
-    r.failedFrame = o.value(QStringLiteral("failed_frame")).toInt();
-    r.error = o.value(QStringLiteral("error")).toString();
-    r.durationMs = o.value(QStringLiteral("duration_ms")).toInteger();
     return r;
 }
 
 QString DescribeJournalResult(const JournalRecord& r) {
-    if (r.result != QLatin1String(kJournalFailed)) {
+    if (!IsFailed(r)) {
         return r.result;
     }
     // Counted as the FRAMES column counts: frames written. (The record's failed_frame is the one after.)
